When saving a working copy with EncDataFile fails, lastWriteError() can be silent or too vague. If the snapshot file cannot be created, no reason is recorded. If the archive cannot be written, the message names only the stored file, without the cause. A working copy that survives a successful move also goes unnoticed. Each case should say what went wrong, while the return values stay the same.

EncDataFile reports failure in two parts: it returns false, and lastWriteError() is meant to say why. Two of its failure branches do not keep to that. When snapshot.open() fails, the function returns false and assigns nothing to lastWriteError_. The accessor is documented as empty after a success, so a caller gets a failure with a message that looks like success. When writeArchive fails, the text says that the stored file could not be written and stops there. writeArchive takes an optional error pointer as its last parameter, but this call does not pass one, so whatever reason it has is lost.

Both causes are within reach. QTemporaryFile is a QIODevice, so errorString() explains a failed open, and the folder is the copy's absolutePath(). For the archive, the local QString error is declared just before snapshotDatabase and can be passed on. It should still be empty at that point, because snapshotDatabase probably writes to it only when it fails, and that failure ends the save. I keep the existing sentence as the start of the message and append the reason after a colon. Anyone who looks for the old wording still finds it, and an empty reason leaves the text as it is today.

The move is a different case. The result of QFile::remove is ignored, so a working copy that cannot be deleted stays behind without a trace. Returning false would be wrong, because the return value says whether the stored file was written, and by then it has been. Filling lastWriteError_ would break its documented meaning in the same way. A qWarning fits better: it leaves the result alone and names the stored file, the remaining copy and the cause. I need a QFile object instead of the static call, because only the object keeps an errorString().

Take a working copy /w/temp_01.lsdt in a folder where the process may not create files. Today the open fails, the result is false and no message is set. With the change, the result is still false, and the message is "cannot create a snapshot file in /w: " followed by Qt's reason. Now take a stored file /p/a.gdxm whose archive cannot be written. Today the message is "/p/a.gdxm could not be written". Afterwards the same text continues with ": " and the reason from writeArchive, if it gives one.

A test for the first case can make the working copy's folder read-only and check that EncDataFile returns false and that lastWriteError() contains the folder. It has to be skipped for root, who ignores those permissions. For the archive case, archive_testing::writeFailureHook can force a failure, and the message should start with the old sentence and be longer than it. For the move, a test should check that a copy which cannot be deleted still gives true, with the warning expected through QTest::ignoreMessage. That last situation is harder to set up, since a folder that forbids deletion usually forbids creating the snapshot too.

@@ -195,8 +195,12 @@
     QTemporaryFile snapshot(copy.absolutePath() + QStringLiteral("/temp_snapshot_XXXXXX.lsdt"));
     // QTemporaryFile fills the X's with a unique part and removes the file when it goes out of
     // scope, so the snapshot is deleted on every return.
-    if (!snapshot.open())
-        return false;
+    if (!snapshot.open()) {
+        // Typically a folder without write permission or a full disk.
+        lastWriteError_ = QStringLiteral("cannot create a snapshot file in %1: %2")
+                              .arg(copy.absolutePath(), snapshot.errorString());
+        return false;
+    }
     snapshot.close(); // VACUUM INTO accepts an existing empty file
     QString error;
     if (!snapshotDatabase(workingCopy, snapshot.fileName(), &error)) {
@@ -210,13 +214,23 @@
             QStringLiteral("the compacted copy is damaged (%1); the stored file was kept").arg(damage);
         return false;
     }
-    if (!writeArchive(snapshot.fileName(), stored, secrets_.archivePassword, secrets_.kdfIterations)) {
+    if (!writeArchive(snapshot.fileName(), stored, secrets_.archivePassword, secrets_.kdfIterations,
+                      &error)) {
         lastWriteError_ = QStringLiteral("%1 could not be written").arg(stored);
-        return false;
-    }
-    // The working copy is removed only after the archive has been written.
-    if (move)
-        QFile::remove(workingCopy);
+        // The cause follows the file name when writeArchive gives one.
+        if (!error.isEmpty())
+            lastWriteError_ += QStringLiteral(": ") + error;
+        return false;
+    }
+    // The working copy is removed only after the archive has been written. A copy that cannot be
+    // removed is no write error, because the data is stored: it is logged and the call succeeds.
+    if (move) {
+        QFile leftover(workingCopy);
+        if (!leftover.remove())
+            qWarning("%s was written, but its working copy %s could not be deleted: %s",
+                     qUtf8Printable(stored), qUtf8Printable(workingCopy),
+                     qUtf8Printable(leftover.errorString()));
+    }
     return true;
 }
 
